RecordReader has two copies of the code that ends a fault message with the file name and the item's line, and readDouble uses the second one. Keep a single copy, so the wording cannot drift apart. Messages and results must stay the same.

RecordReader::fail throws a LimitError made of the fault's text, " in ", name_, ", line " and itemLine_. The guarded template builds the same sentence a second time. It catches a LimitError, joins e.what() with r.name() and r.line(), and throws a new one. If someone rewords fail, an overflow met by readDouble keeps the old wording. The copy exists only because guarded is a free function, so it cannot call the private fail and has to go through the public accessors.

readDouble is a member, so it can catch the LimitError itself and pass e.what() to fail. The template, its lambda and the extra RecordReader parameter then have no purpose. Making guarded a member would also give it access to fail, but that needs a new declaration in the header for something a short try block does. I also want the comment above fail to state that item faults are raised there, so that the next reader method does not grow its own copy.

Suppose the reader is named "text", the item began on line 3, and leadingNumber raises a LimitError saying "Overflow". Today guarded produces "Overflow in text, line 3". With fail called from the catch block, what is "Overflow", name_ is "text" and itemLine_ is 3, so the message is the same. This relies on line() returning itemLine_, which its declared meaning, the line of the last item read, supports. An item "4" raises nothing and still returns 4.

The call to readNumberText has to stay outside the try block, as it is outside guarded now. A fault raised there, such as reading past the end, probably has its file name and line already, and catching it would append them twice. Since fail is declared [[noreturn]], readDouble needs no return after the catch block. The public name() and line() stay, because other code such as the camera file reader calls line(). A test should pin down the full message for an item too large for a double on a line after the first.

@@ -105,6 +105,8 @@
     return RecordReader(std::move(text), std::move(name));
 }
 
+// Every fault met while reading an item is raised here, so the file name and the line are put into
+// a message in one place.
 // This always throws. The message ends with the line where the current item began, not the
 // reader's current line.
 void RecordReader::fail(const std::string& what) const {
@@ -205,21 +207,15 @@
     }
 }
 
-namespace {
-template <typename F>
-double guarded(F&& f, const RecordReader& r) {
-    // This adds the file name and the item's line to a LimitError raised by f.
+double RecordReader::readDouble() {
+    const std::string item = readNumberText();
+    // A LimitError from leadingNumber does not say where the item stands; fail adds the file name
+    // and the item's line.
     try {
-        return f();
+        return leadingNumber(item);
     } catch (const LimitError& e) {
-        throw LimitError(std::string(e.what()) + " in " + r.name() + ", line " + std::to_string(r.line()));
-    }
-}
-}  // namespace
-
-double RecordReader::readDouble() {
-    const std::string item = readNumberText();
-    return guarded([&] { return leadingNumber(item); }, *this);
+        fail(e.what());
+    }
 }
 
 Real RecordReader::readReal() {
